The ambient occlusion program is handed out to devices that cannot run it. GFXSpecialFragmentAmbientOcclusion tests the device's ALU instruction limit against a fixed 128, yet the program grows with every sample. A device that reports 256 ALU instructions is therefore given a 16-sample program that is well over its limit, and the caller is told that it succeeded. The function should return false, with the caller's string unchanged, when the finished program has more ALU instructions than the device allows. Devices with enough room must keep getting the same text, and the existing minimum of 128 stays.

GFXSpecialFragmentAmbientOcclusion decides from the device caps whether the ambient occlusion program can run, and then writes its ARB text. The texture limit is tested correctly: it is compared with samples + 3, so it follows the size of the program. The ALU limit is compared with the constant 128, whatever the sample count is. That is the cause of the problem, because each sample appends a whole block of arithmetic as well as its one fetch.

The numbers are far apart. Counting the statements, I get 23 ALU instructions outside the sample blocks and 20 in each block. With 16 samples that makes 343, and with 32 samples it makes 663. A limit of 128 is only enough for 5 samples, which need 123. The header describes the sample count as 8 to 32, and even 8 samples need 183, so a device that only just passes the present test cannot hold any program in that range.

The caller matters here, because it uses the returned bool to choose whether to take sProgramText. The header also promises false, with nothing written, when the device cannot run the program. Today an oversized program comes back as a success, so the caller has no reason to use whatever it does on a refusal. The failure then probably appears only when the driver rejects the text.

The smallest repair would be to compare the limit with 20 * samples + 23, in the style of the texture test. I decide against it because those two numbers come from counting more than forty statements by hand, and any later change to the shader would make them wrong without a warning. The texture sum is easy to check by eye, but this one is not. Counting the statements that were really written keeps the test right when the shader changes. The figures then appear only in a comment, as an example.

GFXProgramText puts one statement on each line, so the count is simple. A small helper walks the lines and skips the ones that are not ALU instructions: the !!ARB header, PARAM and TEMP declarations, TEX fetches and END. Everything else counts as one, including LRP and XPD, since each of those is a single instruction in the ARB assembly language. The helper advances from newline to newline, and Line always ends a statement with one, so the last line is counted like the others.

Counting afterwards has one consequence. The GFXProgramText constructor clears the string it is given, so writing straight into text would destroy the caller's contents before a late refusal. I therefore build the program in a local string and move it into text only after the count has passed. The comment above the function says that the checks come before the writer is created, which stops being true, so it has to be reworded. The early tests stay where they are: they are cheap, and the floor of 128 still refuses the devices it refuses now.

Take a device with rectangle textures, a sufficient API version and texture limit, and 256 ALU instructions, asked for 16 samples. At present 256 is not below 128, so the function returns true with a program of 343 ALU instructions. With the count in place, 256 is less than 343, so it returns false and text keeps its old value. If the same device reports 512, both versions return true with the same text, because the statements themselves do not change. With 512 and 32 samples the answer becomes false, since 663 is too many.

A test should pin the boundary: with 16 samples, a limit of 343 is accepted and 342 is refused. It should also fill the string beforehand and check that the late refusal leaves it untouched, and that 128 still suffices for 5 samples but not for 6. The limit on texture indirections is a separate matter, and I leave it out of this change.

@@ -253,19 +253,45 @@
     t.Line("MAD rOcc.x, rD.y, rD.z, rOcc.x;");
 }
 
+// Counts the ALU instructions of a finished ARB program that has one statement on each line, the
+// way GFXProgramText writes it. The lines that are no ALU instruction are the header, the
+// declarations, the texture fetches and END; any other line counts as one.
+uint32_t SceneFPAluInstructions(std::string const &program)
+{
+    std::string const others[] = {"!!ARB", "PARAM ", "TEMP ", "TEX ", "END"};
+    uint32_t count = 0;
+    size_t at = 0;
+    for (size_t end = program.find('\n'); end != std::string::npos; end = program.find('\n', at)) {
+        bool alu = true;
+        for (std::string const &start : others) {
+            if (program.compare(at, start.size(), start) == 0)
+                alu = false;
+        }
+        if (alu)
+            ++count;
+        at = end + 1;
+    }
+    return count;
+}
+
 } // namespace
 
-// Writes the ARB text for the given sample count and returns true. The checks come before the
-// writer is created, so a refusal returns false with the caller's string unchanged.
+// Writes the ARB text for the given sample count and returns true. A refusal returns false with the
+// caller's string unchanged, whether it comes from the checks at the top or from the count of ALU
+// instructions at the end.
 bool GFXSpecialFragmentAmbientOcclusion(GFXDeviceCaps const &caps, uint32_t samples, std::string &text)
 {
     // Three textures are fetched once and each sample adds one more fetch, so 16 samples need 19.
     // The ceiling of 32 is the size of the kernel array declared below.
+    // The 128 is only a floor; the real ALU need grows with the samples and is checked at the end.
     if (!caps.rectangleTextures || caps.maxFragmentProgramAluInstructions < 128 ||
         caps.maxFragmentProgramTexInstructions < samples + 3 || caps.apiVersion < 14 || samples == 0 ||
         samples > 32)
         return false;
-    GFXProgramText t(text);
+    // The writer clears the string it is given, so the program is built in a string of its own and
+    // reaches the caller only once it is known to fit.
+    std::string program;
+    GFXProgramText t(program);
     t.Line("!!ARBfp1.0");
     for (uint32_t k = 0; k <= 8; ++k)
         t.Line("PARAM uFPCustom%u = program.local[%u];", k, k);
@@ -315,6 +341,11 @@
     t.Line("LRP result.color.xyz, rOcc.x, uFPCustom8, uFPCustom2.x;");
     t.Line("MOV result.color.w, uFPCustom2.x;");
     t.Line("END");
+    // Counted from the text, so that the check follows any change to the statements above. With 23
+    // ALU instructions outside the samples and 20 in each, 16 samples need 343.
+    if (caps.maxFragmentProgramAluInstructions < SceneFPAluInstructions(program))
+        return false;
+    text = std::move(program);
     return true;
 }
 
